The seen-list code repeats itself. The limit on how many table entries count as used is worked out separately for finding, marking and saving. Looking up a picture and marking one each copy the name and compute its key with the same lines. Reading an entry from "prof.dat" is split between a parsing step and the loading loop, so neither shows the whole rule. State each of these rules in one place, so that a later change cannot reach one copy and miss another. The results, the public functions and the file format must stay exactly as they are.

The seen list is a fixed table, `SeenTable`, with a separate `SeenCount` saying how much of it is in use. `SeenCount` is a public static member, so the code does not trust it: `FindSeen`, `MarkSeen` and `SaveSeenList` each start from `std::clamp(SeenCount, 0, SeenTableSize)` and then run an index loop up to that value. That is one rule written three times, and nothing but care keeps the three copies equal.

The second repetition is the name handling. `SeenKey` normalises its argument in place, so a caller holding a `const char*` must give it a scratch copy. `IsSeen` and `MarkSeen` both declare a buffer of `kLineSize` characters, fill it with the same `snprintf` that turns a null name into an empty one, and pass it to `SeenKey`. If one of them ever treated names differently, a picture could be marked under one key and looked up under another, and the gallery would quietly show it as unseen.

The third point is less a repetition than a rule cut in two. `ParseEntry` gives back a raw name of up to 255 characters and a mark, and the loading loop then decides what a failed parse means and cuts the name to the length an entry holds. The local `name` and `mark` in the loop exist only to carry values from one half to the other. A reader has to look at both halves to learn what a line of the file does to an entry.

For the table I want a small function that returns the used entries as a `std::span<BGraphic::SeenEntry>`. Returning only the clamped count would also remove the repeated expression, but every loop would still have to pair that count with the right array. A span carries both, and the loops become range loops that cannot use the wrong bound. The class header already uses `std::span` for picture data, so this brings in nothing foreign; I include `<span>` directly all the same, because this code now uses it by name.

For the names I want one function that copies the name into a buffer supplied by the caller and returns the key. I considered a small struct holding both the copy and the key, but a reference to a character array is how `ParseEntry` already takes its buffer, and it fits here too. `MarkSeen` needs the normalised text as well as the key, because it goes on to compare that text with the table's names, so the buffer has to stay with the caller. `IsSeen` needs only the key and ignores the text. All of these helpers belong in the anonymous namespace, so the class declaration does not change.

`ParseEntry` can fill a `SeenEntry` itself. The important detail is the order: both checks must come before the first write, so that a bad line leaves the entry as it was, which is what the `continue` in the loop achieves today. Take the line "PARK" with no number. At present `strtoull` stops where it started, `ParseEntry` returns false and the loop skips the entry. With the new form the function returns at the same check, before it touches `entry`. No caller then needs the result, so the return type can become `void`.

A complete line also gives the same entry. For "CORRIDOR_EAST 4294967301", the present code parses the full name, cuts it to the eleven characters "CORRIDOR_EA" and stores the mark as 5, because the cast to 32 bits drops the upper part. The new code uses the same format, the same length limit and the same cast, so it stores the same two values.

The count behaves the same way at its limits. With `SeenCount` at 250 the three functions work on 200 entries today, and the span has 200 elements. With `SeenCount` at -3 the loops do not run and saving writes "0" as the count line; an empty span gives the same. `FindSeen` must still return an index, which I get by subtracting the table's start from the address of the matching entry. The first match still wins, and -1 still means there is none.

The loading loop needs some care because its condition does two jobs: it stops at `SeenCount`, and it stops when `ReadLine` fails. The range loop takes over the first job and an explicit `break` the second. `SeenCount` is assigned just before the loop, so the span is built from the fresh value. No line is read once the last entry is filled, as now.

The program asks `IsSeen` from its gallery screens and calls `MarkSeen` when it decodes a picture, and neither signature moves. The existing tests already cover a mark set through a name in another letter case and a listed picture whose mark is 0. Tests for this work should pin down the behaviour at the limits: a negative and an oversized `SeenCount` when finding and saving, a line without a mark between two good ones, and a name longer than an entry holds. Each of these should give the same result before and after.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "graphics/BGraphic.h"
@@ -46,17 +47,31 @@
     return true;
 }
 
-// "name mark": true only when both parts are there.
-bool ParseEntry(const char* line, char (&name)[kLineSize], std::uint32_t& mark) {
+// "name mark" into entry, the name cut to what an entry holds; a line without
+// both parts leaves the entry as it was.
+void ParseEntry(const char* line, BGraphic::SeenEntry& entry) {
+    char name[kLineSize];
     int used = 0;
-    if (std::sscanf(line, "%255s%n", name, &used) != 1) return false;
+    if (std::sscanf(line, "%255s%n", name, &used) != 1) return;
     const char* rest = line + used;
     char* end = nullptr;
     errno = 0;
     const unsigned long long v = std::strtoull(rest, &end, 10);
-    if (end == rest || errno == ERANGE) return false;
-    mark = static_cast<std::uint32_t>(v);
-    return true;
+    if (end == rest || errno == ERANGE) return;
+    std::snprintf(entry.Name, sizeof entry.Name, "%.*s", static_cast<int>(kNameChars), name);
+    entry.Mark = static_cast<std::uint32_t>(v);
+}
+
+// The entries in use: the first SeenCount, kept within the table.
+std::span<BGraphic::SeenEntry> UsedEntries() {
+    const int count = std::clamp(BGraphic::SeenCount, 0, BGraphic::SeenTableSize);
+    return {BGraphic::SeenTable, static_cast<std::size_t>(count)};
+}
+
+// The key of name; base receives the normalised name, name itself is kept.
+std::uint32_t KeyOf(const char* name, char (&base)[kLineSize]) {
+    std::snprintf(base, sizeof base, "%s", name ? name : "");
+    return BGraphic::SeenKey(base);
 }
 
 }  // namespace
@@ -80,27 +95,23 @@
 }
 
 int BGraphic::FindSeen(std::uint32_t mark) {
-    const int count = std::clamp(SeenCount, 0, SeenTableSize);
-    for (int i = 0; i < count; ++i)
-        if (SeenTable[i].Mark == mark) return i;
+    for (const SeenEntry& entry : UsedEntries())
+        if (entry.Mark == mark) return static_cast<int>(&entry - SeenTable);
     return -1;
 }
 
 bool BGraphic::IsSeen(const char* name) {
-    char copy[kLineSize];
-    std::snprintf(copy, sizeof copy, "%s", name ? name : "");
-    return FindSeen(SeenKey(copy)) != -1;
+    char base[kLineSize];
+    return FindSeen(KeyOf(name, base)) != -1;
 }
 
 bool BGraphic::MarkSeen(const char* name) {
-    char copy[kLineSize];
-    std::snprintf(copy, sizeof copy, "%s", name ? name : "");
-    const std::uint32_t key = SeenKey(copy);
+    char base[kLineSize];
+    const std::uint32_t key = KeyOf(name, base);
     if (FindSeen(key) != -1) return true;
-    const int count = std::clamp(SeenCount, 0, SeenTableSize);
-    for (int i = 0; i < count; ++i)
-        if (SameNameIgnoringCase(SeenTable[i].Name, copy)) {
-            SeenTable[i].Mark = key;
+    for (SeenEntry& entry : UsedEntries())
+        if (SameNameIgnoringCase(entry.Name, base)) {
+            entry.Mark = key;
             break;
         }
     return false;
@@ -122,24 +133,21 @@
         char* end = nullptr;
         const long count = std::strtol(line, &end, 10);
         SeenCount = end == line ? 0 : static_cast<int>(std::clamp<long>(count, 0, SeenTableSize));
-        for (int i = 0; i < SeenCount && ReadLine(f, line); ++i) {
-            char name[kLineSize];
-            std::uint32_t mark;
-            if (!ParseEntry(line, name, mark)) continue;  // the entry stays as it was
-            std::snprintf(SeenTable[i].Name, sizeof SeenTable[i].Name, "%.*s", static_cast<int>(kNameChars), name);
-            SeenTable[i].Mark = mark;
+        for (SeenEntry& entry : UsedEntries()) {
+            if (!ReadLine(f, line)) break;
+            ParseEntry(line, entry);
         }
     }
     std::fclose(f);
 }
 
 bool BGraphic::SaveSeenList() {
-    const int count = std::clamp(SeenCount, 0, SeenTableSize);
+    const std::span<const SeenEntry> entries = UsedEntries();
     // 200 lines of at most 11 + 1 + 10 + 1 bytes and the count line.
     char text[SeenTableSize * 24 + 16];
-    int n = std::snprintf(text, sizeof text, "%d\n", count);
-    for (int i = 0; i < count; ++i)
+    int n = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(entries.size()));
+    for (const SeenEntry& entry : entries)
         n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "%.*s %u\n",
-                           static_cast<int>(kNameChars), SeenTable[i].Name, SeenTable[i].Mark);
+                           static_cast<int>(kNameChars), entry.Name, entry.Mark);
     return WriteFileAtomic(DataPath("prof.dat").c_str(), text, static_cast<std::size_t>(n));
 }
